Refreshing a grid after one row is added, deleted or filtered out is the everyday case, and it should stay cheap: the shown rows must not be rebuilt whole for it. Today the rebuild test checks this only for a row replaced in place. Please cover a single row coming in, leaving the filter and being deleted, including the last row, with the cursor's position checked.

The comment above TheRowsEndSortedAndTheCursorStaysOnItsRecord says that a few changes are made row by row, while a row that moves, or many changes, rebuild the rows in one pass. That split is what keeps a refresh cheap: a rebuild goes over every shown row, so its cost follows the length of the grid and not the number of rows changed. The only case that expects 0 rebuilds is a row replaced with its sort field kept. If applyFreshRows began to rebuild for a single insertion or removal, the rows and the cursor would still come out right, and this test would not notice the extra work.

The library code is not what needs changing here. The contract of applyFreshRows already promises row-by-row work for a few changes, and one change is the clearest instance of a few. I therefore pin the count of rebuilds and do not measure time, because a timing check would depend on the machine. I also keep away from the exact number of changes at which a rebuild starts: the contract does not state it, and a test that fixed it would hinder tuning it later.

The existing table of cases already carries what I need: the fresh rows, the asked keys, the cursor's key before and after, the number of rebuilds and the gone rows. Four more entries fit it without a new helper. For the insertion, the fresh row is key 8, "Drabina", with mark 1 and the cursor on key 4. The expected order puts "8:Drabina" between "1:Biurko" and "2:Fotel", the cursor still on key 4, and 0 rebuilds. The present entries have no such input, so a rebuild there would pass unseen; with the new entry it fails.

The two ways of leaving need separate entries because they report differently. Key 3 read again with mark 0 has only left the filter, so the gone rows stay empty, and a cursor on key 5 below it must remain on key 5. Key 4 asked for and answered only by the row of nulls is deleted from the table: the gone rows are {3}, its place before the change, and the cursor that stood on it goes to key 5, the row that followed. Both expect 0 rebuilds.

The last row is the edge case for the cursor. When key 7 is deleted, nothing follows it, so the cursor has to step back to key 6, and the gone rows are {6}. The table has a similar deletion among many changes, but that one goes through a rebuild and so takes another route to the cursor's new place. I also extend the comment above the test to say why a single change must not rebuild, so that the zeros read as a requirement on cost and not as an incidental detail.

@@ -226,6 +226,8 @@
     EXPECT_EQ(none.replaced + none.removed + none.inserted, 0);
 }
 
+// One row replaced, put in or taken out never rebuilds the rows: a rebuild goes over all the
+// rows shown, and would make the commonest refresh cost as much as the grid is long.
 // A few changes are made row by row; a row that moves, or many changes, rebuild the rows in
 // one pass. Either way the rows end as the sort orders them, and the cursor stays on its
 // record, or goes to the row that followed a record gone from the table, which alone counts as
@@ -253,6 +255,39 @@
          3,
          0,
          {}},
+        {"one come in above the cursor",
+         {{named(8, "Drabina"), 1}},
+         {},
+         4,
+         {"1:Biurko", "8:Drabina", "2:Fotel", "3:Krzesło", "4:Lampa", "5:Regał", "6:Szafa",
+          "7:Tablica"},
+         4,
+         0,
+         {}},
+        {"one left the filter above the cursor",
+         {{named(3, "Krzesło"), 0}},
+         {},
+         5,
+         {"1:Biurko", "2:Fotel", "4:Lampa", "5:Regał", "6:Szafa", "7:Tablica"},
+         5,
+         0,
+         {}},
+        {"one deleted under the cursor",
+         {{Row{}, std::nullopt}},
+         {"4"},
+         4,
+         {"1:Biurko", "2:Fotel", "3:Krzesło", "5:Regał", "6:Szafa", "7:Tablica"},
+         5,
+         0,
+         {3}},
+        {"the last row alone deleted under the cursor",
+         {{Row{}, std::nullopt}},
+         {"7"},
+         7,
+         {"1:Biurko", "2:Fotel", "3:Krzesło", "4:Lampa", "5:Regał", "6:Szafa"},
+         6,
+         0,
+         {6}},
         {"one renamed past others, the cursor on it",
          {{named(2, "Stół"), 1}},
          {},
